Switching methods 0 to 3 accept extra modifiers. With Shift+Option chosen, holding Shift+Option+Command and letting go also switches the layout. That is a nuisance for people who hold larger modifier chords and then change their mind.

Add an opt-in setting, a Boolean stored under `ENABLE_EXACT_HOT_KEY`. When it is true, holding one of Fn, Option, Control or Command that is not part of the chosen combination cancels the switch until Shift and those four are all released. Method 4, Shift plus any modifier, is unaffected. Without the setting, behaviour stays as today. It may be read when the hotkey monitor is installed.

For methods 0 to 3, `isCombinationHeld` asks whether Shift is down and whether the one modifier in `arrayLangHotKeys` is down. It says nothing about the other modifiers, so Shift+Option+Command counts as Shift+Option. The layout switches when the combination is released, and an ordinary key pressed meanwhile cancels it. A larger chord that is abandoned without an ordinary key therefore still switches the layout.

Some people may rely on this tolerance, and a strict `isCombinationHeld` would change the answer for everyone who calls it. I want the stricter rule to be opt-in and that function's results to stay as they are. The setting goes into the defaults store as a Boolean, `ENABLE_EXACT_HOT_KEY`, following the naming of the other keys. A missing value or a value of another type means off, in the way that the other settings answer a default for such values.

A stateless check is not enough, even behind the option. Take method 1 and the sequence Shift+Option, Shift+Option+Command, Shift+Option, nothing. If I only refused the middle event, the third event would look like a fresh, exact combination and arm the switch again, and the last event would then switch. The cancellation has to last until Shift and the four second modifiers are all up. That needs one bit of memory across events, which belongs to the monitor because it only has meaning for the method that the monitor carries.

I keep that bit in a `std::shared_ptr<bool>` captured by the handler. A mutable lambda with a plain `bool` would be shorter, but a `KeyboardPort` implementation may copy the `std::function` before calling it, and each copy would then have its own bit. The shared pointer makes every copy see the same state. A reinstalled monitor starts with a fresh bit, which suits a newly chosen method.

The handler captures the set of foreign modifiers, computed once, at installation: the four second modifiers minus the one that belongs to the method. When the option is off the set is 0, so the bit can never become true and each event goes to `handleFlagsChanged` as it does now. The set is also 0 for method 4, where any one or more of the four is a valid partner for Shift, and for the -1 that stands for a stored index outside 0 to 4. To build the set I need a name for the mask of four modifiers. `isCombinationHeld` already spells that mask out for `kAnyModifierMethod`, so it can use the same constant with the same result.

With method 1 and the option on, Shift+Option passes through and can arm the switch. Shift+Option+Command then sets the bit, clears `modifiersPressed_` through `setModifiersPressed(false)` and returns. Going back to Shift+Option is ignored, and releasing everything clears the bit with nothing armed, so the layout stays. Today the same sequence counts as held on all three chords and switches on release. Plain Shift+Option followed by release switches in both cases.

Order matters at the edges. If Command goes down first and Shift and Option follow, the bit is already set at the Command event, so releasing Command alone does not turn the rest into a valid combination. That is stricter than strictly necessary, but it is easy to explain: let go of everything and start again. Command pressed and released on its own clears the bit and does not affect the next Shift+Option. Flags outside Shift and the four, such as a lock state if the platform reports one, neither set the bit nor keep it set.

The setting is read next to `checkedHotKeyIndex`, so a changed value takes effect when the monitor is next installed, for instance when a hotkey is chosen again. Tests should pin down the three-chord sequence with the option on, missing and stored as a non-Boolean. They should also cover method 4 with two second modifiers and the option on, which must still switch, and a clean Shift+Option straight after a cancelled chord.

@@ -2,15 +2,40 @@
 #include "layouts/LayoutHotkey.h"
 
 #include <utility>
+#include <variant>
 
 #include "settings/SettingsHelper.h"
 
 namespace brisquel {
 
+namespace {
+
+// The modifiers that can form a switching method together with Shift.
+constexpr std::uint64_t kSecondModifiers = Flags::Fn | Flags::Option | Flags::Control | Flags::Command;
+
+// Key of the defaults store: true when a modifier outside the chosen combination cancels the switch.
+constexpr const char* kEnableExactHotKey = "ENABLE_EXACT_HOT_KEY";
+
+// Off when the key is missing or holds a value of another type.
+bool isExactHotKeyEnabled(const DefaultsPort& store) {
+  const std::optional<DefaultsValue> stored = store.object(kEnableExactHotKey);
+  const bool* enabled = stored ? std::get_if<bool>(&*stored) : nullptr;
+  return enabled != nullptr && *enabled;
+}
+
+// The second modifiers that are not part of the method's combination; 0 for
+// the any-modifier method and for an index that names no method.
+std::uint64_t foreignModifiers(int method) {
+  if (method < 0 || method >= static_cast<int>(LayoutHotkey::arrayLangHotKeys.size())) return 0;
+  return kSecondModifiers & ~LayoutHotkey::arrayLangHotKeys[static_cast<std::size_t>(method)];
+}
+
+}  // namespace
+
 std::optional<bool> LayoutHotkey::isCombinationHeld(int method, std::uint64_t flags) {
   const bool shift = (flags & Flags::Shift) != 0;
   if (method == kAnyModifierMethod) {
-    return shift && (flags & (Flags::Fn | Flags::Option | Flags::Control | Flags::Command)) != 0;
+    return shift && (flags & kSecondModifiers) != 0;
   }
   if (method < 0 || method >= static_cast<int>(arrayLangHotKeys.size())) return std::nullopt;
   return shift && (flags & arrayLangHotKeys[static_cast<std::size_t>(method)]) != 0;
@@ -34,9 +59,20 @@
   // A stored index outside 0-4 names no method, however large: no narrowing that could wrap it into one.
   const std::int64_t index = settings_->checkedHotKeyIndex();
   const int method = index >= 0 && index <= 4 ? static_cast<int>(index) : -1;
+  const std::uint64_t foreign = isExactHotKeyEnabled(settings_->store()) ? foreignModifiers(method) : 0;
+  // Whether a foreign modifier was held since all were last up; shared by every copy of the handler.
+  auto spoiled = std::make_shared<bool>(false);
   std::weak_ptr<LayoutHotkey> weak = weak_from_this();
-  langEventMonitor_ = keyboard_->observeModifiers([weak, method](const KeyEvent& event) {
-    if (auto self = weak.lock()) self->handleFlagsChanged(method, event.flags);
+  langEventMonitor_ = keyboard_->observeModifiers([weak, method, foreign, spoiled](const KeyEvent& event) {
+    auto self = weak.lock();
+    if (!self) return;
+    const bool anyHeld = (event.flags & (Flags::Shift | kSecondModifiers)) != 0;
+    *spoiled = anyHeld && (*spoiled || (event.flags & foreign) != 0);
+    if (*spoiled) {
+      self->setModifiersPressed(false);
+      return;
+    }
+    self->handleFlagsChanged(method, event.flags);
   });
 }
 
